The render quality tests leave much of the documented behaviour unchecked. Several settings are tried beyond one end of their range only, and the exact range ends are not shown to be accepted. For the automatic resolution, the pauses between changes, narrower player limits, a probe that succeeds, and a reset after the scale has dropped all go untested, so a regression there would pass unnoticed. Please extend the tests to cover these, and check that bad frame times leave a lowered scale and its average alone. The renderer's behaviour must not change.

The gap is one of coverage. The validation table tries `lightsPerObject` at 9 and `detailDistance` at 10, both above the top of the range, and the `shadowDistance` row next to them uses a quiet NaN. The messages promise two ends, "must be 0 to 4" and "must be 0.25 to 4", but these rows exercise only the upper one. A `validate()` that compared `lightsPerObject` against 4 and forgot zero would satisfy the present row for 9.

The table already has the right shape for this, because each row pairs a function that spoils one field with the expected message. I therefore extend it instead of writing separate tests. With `lightsPerObject` at -1 the expected text is the same as for 9, and `detailDistance` at 0.1 shares its text with 10. I also add a `resolutionScale` of 1.5, a frame target of 120 ms, a shadow map of 8192 texels and a shadow distance of 400 metres. The loop under the table picks up the new rows without any change.

Rejecting values outside a range says nothing about the ends themselves. A strict comparison where an inclusive one is meant would still reject 9 lights, but it would also refuse 4 or 0, which `RenderQuality` documents as legal. I build one setting with the numeric fields at their lowest values and one with them at their highest. Both must validate with an empty message, and `clamped()` must return them equal to the input. That second check matters because a clamp that quietly alters a legal choice would override the player. The only exact clamp result next to this place is the odd shadow map size that becomes 2048.

I deliberately leave out a `minResolutionScale` below its own floor. `RenderQuality` documents that range, but I know of no exact message for it, and guessing the text would make the test assert something I have not established. In the two range-end settings, `minResolutionScale` equals `resolutionScale`. That is allowed, because the documentation says at most `resolutionScale`, and it covers the boundary of that relation too.

The scaler test that ends with a climb to `1.f` at 8 ms per frame uses limits that coincide with the full scale. A scaler that ignored `quality.resolutionScale` and always climbed to 1 would pass that check. After that climb I narrow the limits to 0.7 and 0.9. The next update must return at most 0.9, frames of 33.4 ms must bring the scale to 0.7, and frames of 8 ms must bring it back to 0.9. I compare the last two with a tolerance of 1e-4, since repeated float steps of 0.05 need not land on exactly the same bits as the literal.

The header promises two waits: `kSettleFrames` after a change, and `kHeadroomFrames` with time to spare before a step up. `framesUntilChange` measures exactly this kind of interval, and it returns -1 when the limit runs out. A lower bound on its result therefore also catches a scale that never moves. For that reason I place the new timing test directly after the helper and refer to the public constants, so that tuning a constant does not break the test.

A concrete case shows what the timing test sees. At 33.4 ms against a target of about 16.7 ms, the square root of the ratio is roughly 0.71, so a cut limited to a fifth takes the scale from 1 to about 0.8. The following cut may go no lower than about 0.64, and it may come no sooner than 12 frames later. If the pause were lost, the scale could fall to the floor within a few frames, and a check of only the final scale would not notice. The new test repeats the interval check for each further cut until the scale reaches the minimum.

I use lower bounds on the waits and not exact frame counts. Whether the change falls on the twelfth frame or on the one after it is a detail of the counter, and the smoothed average needs some extra frames to drop before headroom starts to count. The loop over cuts uses fatal assertions for both the wait and the direction, so a broken scaler ends the test instead of spinning. For the climb I check three steps, each at least `kHeadroomFrames` apart and each close to `kStep` in size.

The probe also has an outcome besides failure. When frames stay at 16.7 ms after a step up, the higher scale should be kept, and the next change should be another step up. Starting from 0.5, the first probe gives about 0.55 and the second about 0.60. A single 30 ms frame must then return the scale to the kept 0.55 and not to 0.5. This pins down that the scale remembered before a probe belongs to the latest probe. I do not assert how long the second wait lasts, because the documentation describes only the first wait and the doubling after a failure.

The bad-time checks start from a scaler that has just been reset, so infinity, -5 and 0 are each expected to return `1.f`. From that state, a bad time that wrongly reset the scaler would look correct. I lower the scale to 0.5 with 40 ms frames first, record `averageMilliseconds()`, and require that both values survive infinity, NaN, -5 and 0. The average matters most for NaN, because a poisoned average could leave the scale untouched for that frame and then disable every later decision.

The same state is the right place to test `reset()`. After it the scale must be 1, and fifty frames of 10 ms must leave it there. The second check is the stronger one: if the old average near 40 ms lingered, the first fast frames would still look like an overrun and would trigger a cut.

Finally, these tests use `std::numeric_limits`, while the includes at the top name only the test framework and the two project headers. The code therefore relies on another header to bring in `<limits>`. Since I use the template again, I include `<limits>` directly. Everything else stays within the test code, so the renderer itself behaves as before.

@@ -1,5 +1,7 @@
 // The graphics settings and the automatic resolution that holds the frame rate.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/render/RenderQuality.h"
 #include "platform/render/ResolutionScaler.h"
@@ -29,6 +31,12 @@
        "field 'shadowDistance': must be 10 to 300"},
       {[](RenderQuality& q) { q.lightsPerObject = 9; }, "field 'lightsPerObject': must be 0 to 4"},
       {[](RenderQuality& q) { q.detailDistance = 10; }, "field 'detailDistance': must be 0.25 to 4"},
+      {[](RenderQuality& q) { q.resolutionScale = 1.5f; }, "field 'resolutionScale': must be 0.5 to 1"},
+      {[](RenderQuality& q) { q.targetFrameMilliseconds = 120; }, "field 'targetFrameMilliseconds': must be 4 to 100"},
+      {[](RenderQuality& q) { q.shadowMapSize = 8192; }, "field 'shadowMapSize': must be 512, 1024, 2048 or 4096"},
+      {[](RenderQuality& q) { q.shadowDistance = 400; }, "field 'shadowDistance': must be 10 to 300"},
+      {[](RenderQuality& q) { q.lightsPerObject = -1; }, "field 'lightsPerObject': must be 0 to 4"},
+      {[](RenderQuality& q) { q.detailDistance = 0.1f; }, "field 'detailDistance': must be 0.25 to 4"},
   };
   for (const Case& c : cases) {
     RenderQuality q;
@@ -40,6 +48,27 @@
   RenderQuality odd;
   odd.shadowMapSize = 1500;
   EXPECT_EQ(odd.clamped().shadowMapSize, 2048);  // the next size up
+}
+
+TEST(RenderQuality, RangeEndsAreValidAndClampingKeepsThem) {
+  RenderQuality lowest;
+  lowest.resolutionScale = lowest.minResolutionScale = 0.5f;
+  lowest.targetFrameMilliseconds = 4;
+  lowest.shadowMapSize = 512;
+  lowest.shadowDistance = 10;
+  lowest.lightsPerObject = 0;
+  lowest.detailDistance = 0.25f;
+  RenderQuality highest;
+  highest.resolutionScale = highest.minResolutionScale = 1;
+  highest.targetFrameMilliseconds = 100;
+  highest.shadowMapSize = 4096;
+  highest.shadowDistance = 300;
+  highest.lightsPerObject = 4;
+  highest.detailDistance = 4;
+  for (const RenderQuality& q : {lowest, highest}) {
+    EXPECT_EQ(q.validate(), "");
+    EXPECT_EQ(q.clamped(), q);
+  }
 }
 
 // Feeds `frames` frames of `ms` each; returns the scale after them.
@@ -63,6 +92,12 @@
   EXPECT_GT(step, 0.5f);
   EXPECT_LT(step, 0.6f);
   EXPECT_EQ(feed(s, q, 8, 2000), 1.f);
+  // Narrower limits hold from the next frame on.
+  q.minResolutionScale = 0.7f;
+  q.resolutionScale = 0.9f;
+  EXPECT_LE(s.update(8, q), 0.9f);
+  EXPECT_NEAR(feed(s, q, 33.4, 400), 0.7f, 1e-4f);
+  EXPECT_NEAR(feed(s, q, 8, 2000), 0.9f, 1e-4f);
 }
 
 // Frames at `ms` each until the scale changes (at most `limit`).
@@ -71,6 +106,25 @@
   for (int i = 1; i <= limit; ++i)
     if (s.update(ms, q) != before) return i;
   return -1;
+}
+
+TEST(ResolutionScaler, PausesBetweenCutsAndWaitsBeforeEachStepUp) {
+  RenderQuality q;
+  ResolutionScaler s;
+  ASSERT_GT(framesUntilChange(s, q, 33.4, 100), 0);
+  // Each further cut waits to see the effect of the one before, and takes at most a fifth.
+  while (s.scale() > q.minResolutionScale) {
+    const float before = s.scale();
+    ASSERT_GE(framesUntilChange(s, q, 33.4, 100), ResolutionScaler::kSettleFrames);
+    ASSERT_LT(s.scale(), before);
+    EXPECT_GE(s.scale(), before * 0.8f - 1e-6f);
+  }
+  // The time to spare has to last before each step up.
+  for (int i = 0; i < 3; ++i) {
+    const float before = s.scale();
+    ASSERT_GE(framesUntilChange(s, q, 8, 200), ResolutionScaler::kHeadroomFrames);
+    EXPECT_NEAR(s.scale(), before + ResolutionScaler::kStep, 1e-4f);
+  }
 }
 
 TEST(ResolutionScaler, ProbesASteadyFrameRateAndBacksOffWhenTheProbeOverruns) {
@@ -93,6 +147,20 @@
   EXPECT_LE(second, ResolutionScaler::kFirstProbeFrames * 2 + 40);
 }
 
+TEST(ResolutionScaler, KeepsAProbeThatHoldsTheFrameRate) {
+  RenderQuality q;
+  ResolutionScaler s;
+  feed(s, q, 40, 300);
+  ASSERT_GT(framesUntilChange(s, q, 16.7, 1000), 0);
+  const float kept = s.scale();
+  // The frame rate holds at the higher scale: the next change is a further step up.
+  ASSERT_GT(framesUntilChange(s, q, 16.7, 2000), 0);
+  EXPECT_NEAR(s.scale(), kept + ResolutionScaler::kStep, 1e-4f);
+  // An overrun now takes back that last step only.
+  EXPECT_EQ(framesUntilChange(s, q, 30, 3), 1);
+  EXPECT_EQ(s.scale(), kept);
+}
+
 TEST(ResolutionScaler, FixedScaleAndBadFrameTimes) {
   RenderQuality q;
   q.automaticResolution = false;
@@ -105,6 +173,18 @@
   EXPECT_EQ(s.update(std::numeric_limits<double>::infinity(), q), 1.f);
   EXPECT_EQ(s.update(-5, q), 1.f);
   EXPECT_EQ(s.update(0, q), 1.f);
+  // Nor once the resolution is lowered: the scale and the average both stay.
+  ASSERT_EQ(feed(s, q, 40, 300), 0.5f);
+  const double average = s.averageMilliseconds();
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                     -5.0, 0.0}) {
+    EXPECT_EQ(s.update(bad, q), 0.5f);
+    EXPECT_EQ(s.averageMilliseconds(), average);
+  }
+  // A reset forgets the slow frames along with the lowered scale.
+  s.reset();
+  EXPECT_EQ(s.scale(), 1.f);
+  EXPECT_EQ(feed(s, q, 10, 50), 1.f);
 }
 
 }  // namespace
